The position and volume sliders give no reading in figures. Someone dragging the position slider cannot tell which minute they will land on, and the volume can only be judged by eye. While the user moves either slider, and while the pointer rests on it, a small tip at the thumb should give the value: elapsed and total time for the position, a percentage for the volume. A tip being watched should keep up when the player moves the thumb. A disabled position slider should show no tip, and seeking and volume control must work as before.

Both sliders are wired the same way today. A user move raises HScroll, the handler passes Value() to SeekTo or SetVolume, and that is all the user gets back. The slider's accessible name says what it is, but nothing on the screen says what it stands at. On a track of 245 seconds a thumb at 75 is just a spot somewhere left of the middle, and the user has to let go and listen to find out where they are.

The numbers are already at hand. clsTrackBar offers Value(), Min(), Max() and Enabled(), and the player keeps them up to date through the signals connected in bindPlayer(). What is missing is a way to turn them into text and put that text near the thumb. That belongs in this file, because only here is it known that one slider counts seconds and the other counts percent. clsTrackBar itself is a general control and should stay ignorant of units.

I use QToolTip instead of a label of my own. A label would need room in the window layout or a floating widget with its own timer and stacking, and it would need a member to hold it. QToolTip already floats, expires and follows the desktop's look. It is also the natural answer to a pointer resting on a control, so moving and hovering can share one path. I give it a show time of 2000 ms, so that it leaves soon after the last move.

The two texts are plain functions that take a clsTrackBar and return a string, where an empty string means that no tip is wanted. QToolTip::showText hides the tip when it gets an empty text, so the disabled position slider needs no separate branch at the point of display. The position function returns an empty text when Enabled() is false. The volume function always returns a figure.

For the position I show the time since the left end of the slider, followed by the length of the range. Using the raw value would be simpler, but positionRangeChanged carries a minimum as well as a maximum, and a CUE segment probably uses a minimum other than 0. With a range of 600 to 780 and the thumb at 645, the raw value would read 10:45, which means little to someone listening to a three-minute song. Subtracting Min() from both figures gives "0:45 / 3:00".

With a range of 0 to 245 and a value of 75, the handler today calls SeekTo(75) and shows nothing. With the new handler SeekTo(75) is called just the same, and then "1:15 / 4:05" appears below the thumb. From one hour on, the clock takes the longer form, so 3725 seconds read as 1:02:05. A volume of 40 gives "40%".

The order inside the HScroll handlers matters. The player is called first and the tip is drawn second, because the player may answer at once with a signal that moves the thumb, changes the range or disables the slider. Reading the slider after the call means that the tip tells what the control really shows by then. The argument passed to the player is the same as before, so seeking and volume are untouched.

Placing the tip needs the thumb's position. QSlider::initStyleOption is protected, so I cannot ask the style for the exact handle rectangle from outside the class. QStyle::sliderPositionFromValue is public and does the same arithmetic from the minimum, maximum, value and available span, and the thumb's length comes from PM_SliderLength. A style with an unusual groove may be off by a few pixels, which is harmless for a tip. I also take account of inverted appearance and right-to-left layout, since otherwise the tip would appear at the wrong end there. The anchor is the slider's lower edge, which keeps the tip from covering the thumb.

Hovering arrives as a QEvent::ToolTip on the QSlider, so a small event filter is needed. It answers that one event type and leaves every other event to the filters and the widget behind it. This is important because clsTrackBar watches the same widget through its own hook. I make the filter a child of the clsTrackBar and not of the QSlider, because it holds a reference to the clsTrackBar. That way it goes when the clsTrackBar goes, even if the slider widget lives on in its box a little longer.

A tip that is already up must not go stale. The player reports a new position as the song goes on, and a tip reading 1:15 above a thumb at 1:20 would be worse than none. The position, range, enabled and volume handlers therefore run their setters through one helper. Before the change, it checks that the visible tip is this slider's own, and after the change it shows the tip again with the new text. With the pointer resting at 75 of 245, a positionChanged of 76 turns "1:15 / 4:05" into "1:16 / 4:05".

The helper recognises its own tip by comparing QToolTip::text() with the text for the present value. A flag would have to be cleared whenever the tip expires or another widget takes it over, and QToolTip does not announce either. The comparison needs no state at all. The formats cannot be confused with each other, since one contains colons and the other ends in a percent sign. During a seek the value has already moved while the tip still holds the old text, so the comparison fails and the HScroll handler itself draws the new one.

A matching text alone is not enough to refresh, though. If the user moves the slider by keyboard while the pointer is elsewhere, refreshing on each position report would restart the show time again and again, and the tip might never leave. So the helper also requires that the thumb is held or the pointer is over the slider. Otherwise the tip is left to run out. Changes from the player never raise a tip that was not there, so a song playing on its own shows nothing new.

The helper must also cope with a slider that no longer exists. hwnd() comes from a QPointer and can be null if the window has gone while the player still sends signals, and clsTrackBar documents a value of 0 without a slider. In that case the helper only runs the setters, exactly as the handlers do now. When the slider is disabled under a watched tip, the new text is empty and the tip disappears.

A test can move the position slider by key with a range of 0 to 245 and expect QToolTip::text() to match the new value, and do the same for the volume with its percentage. It should send a QHelpEvent of type ToolTip to the enabled and to the disabled position slider, expecting a tip from the first and none from the second. A range that starts at 600 should pin the subtraction of Min(), and a value above 3600 the hour format. Finally, positionChanged with no tip on screen should leave QToolTip::isVisible() false.

@@ -3,7 +3,8 @@
  * toolbar go to the command dispatcher, while the mute buttons and sliders call the player
  * directly. The player's signals come back through bindPlayer() and set which buttons show and
  * where the sliders stand, so the controls display what the player reports. Each control lives in
- * a box of the window, and place() positions those boxes.
+ * a box of the window, and place() positions those boxes. A slider that the user moves or points
+ * at tells its value in a bubble below the thumb: the time in the track, or the volume in percent.
  */
 #include "ui/main/transport_bar.h"
 
@@ -13,9 +14,12 @@
 #include "ui/main/picture_box.h"
 #include "ui/main/toolbar_icons.h"
 
+#include <QEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace sonelle {
@@ -33,6 +37,88 @@
     {"開啟", 8},  {nullptr, -1},  {"播放", 0},       {"暫停", 1},       {"停止", 2},
     {"上一首", 3}, {"下一首", 4},   {"亂數播放", 5},   {nullptr, -1},    {"播放模式", 12},
     {"音場均衡器", 7}, {"選項", 10}, {nullptr, -1},    {"離開", 11},
+};
+
+// How long a slider's bubble stays after it was last shown, in milliseconds.
+constexpr int kBubbleMs = 2000;
+
+// Gives the bubble text for the present value of a slider; empty for no bubble.
+using BubbleText = QString (*)(const clsTrackBar& bar);
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+QString clockText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Elapsed and total time, both counted from the slider's minimum, which need not be 0.
+QString positionText(const clsTrackBar& bar)
+{
+    if (!bar.Enabled())
+        return {};
+    return QStringLiteral("%1 / %2").arg(clockText(bar.Value() - bar.Min()), clockText(bar.Max() - bar.Min()));
+}
+
+QString volumeText(const clsTrackBar& bar)
+{
+    return QString::number(bar.Value()) + QLatin1Char('%');
+}
+
+// The point below the middle of a horizontal slider's thumb, in global coordinates.
+QPoint belowThumb(const QSlider& slider)
+{
+    const int thumb = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const bool fromRight = slider.invertedAppearance() != slider.isRightToLeft();
+    const int left = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                     slider.width() - thumb, fromRight);
+    return slider.mapToGlobal(QPoint(left + thumb / 2, slider.height()));
+}
+
+// Shows the bubble of a slider that exists; an empty text hides it.
+void showBubble(const clsTrackBar& bar, BubbleText text)
+{
+    QToolTip::showText(belowThumb(*bar.hwnd()), text(bar), bar.hwnd(), QRect(), kBubbleMs);
+}
+
+// Runs `change`, which sets the slider from code. A bubble of this slider that is up while the
+// thumb is held or pointed at follows the change; no bubble appears that was not there.
+template <typename Change>
+void changeWithBubble(const clsTrackBar& bar, BubbleText text, Change change)
+{
+    const QSlider* slider = bar.hwnd();
+    const bool watched = slider && (slider->isSliderDown() || slider->underMouse());
+    // The text tells this bubble from the tool tip of any other control.
+    const bool shown = watched && QToolTip::isVisible() && QToolTip::text() == text(bar);
+    change();
+    if (shown)
+        showBubble(bar, text);
+}
+
+// Shows the bubble when the pointer rests on the slider. Owned by the track bar it refers to.
+class HoverBubble : public QObject {
+public:
+    HoverBubble(clsTrackBar& bar, BubbleText text) : QObject(&bar), m_bar(bar), m_text(text)
+    {
+        bar.hwnd()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showBubble(m_bar, m_text);
+        return true;
+    }
+
+private:
+    const clsTrackBar& m_bar;
+    BubbleText m_text;
 };
 
 // Qt's overflow button of a toolbar, named for assistive technologies.
@@ -113,7 +199,12 @@
     m_position.setPageSize(10);
     m_position.setEnabled(false);
     m_position.hwnd()->setAccessibleName(QStringLiteral("播放位置"));
-    connect(&m_position, &clsTrackBar::HScroll, this, [this] { m_player.SeekTo(m_position.Value()); });
+    // The bubble comes after the call, so it tells what the slider shows once the player answered.
+    connect(&m_position, &clsTrackBar::HScroll, this, [this] {
+        m_player.SeekTo(m_position.Value());
+        showBubble(m_position, positionText);
+    });
+    new HoverBubble(m_position, positionText);
 
     // No starting value is set here; volumeChanged supplies it.
     m_volume.setTargetPictureBox(m_picSliderVolH);
@@ -122,7 +213,11 @@
     m_volume.setMax(100);
     m_volume.setPageSize(5);
     m_volume.hwnd()->setAccessibleName(QStringLiteral("音量"));
-    connect(&m_volume, &clsTrackBar::HScroll, this, [this] { m_player.SetVolume(m_volume.Value()); });
+    connect(&m_volume, &clsTrackBar::HScroll, this, [this] {
+        m_player.SetVolume(m_volume.Value());
+        showBubble(m_volume, volumeText);
+    });
+    new HoverBubble(m_volume, volumeText);
 }
 
 void TransportBar::bindPlayer()
@@ -135,13 +230,20 @@
         m_toolBar.setVisible(CommandDispatcher::kPause, !playShown);
     });
     connect(&m_player, &Player::positionRangeChanged, this, [this](int minimum, int maximum) {
-        m_position.setMin(minimum);
-        m_position.setMax(maximum);
-    });
-    connect(&m_player, &Player::positionChanged, this, [this](int seconds) { m_position.setValue(seconds); });
-    connect(&m_player, &Player::positionEnabledChanged, this,
-            [this](bool enabled) { m_position.setEnabled(enabled); });
-    connect(&m_player, &Player::volumeChanged, this, [this](int volume) { m_volume.setValue(volume); });
+        changeWithBubble(m_position, positionText, [&] {
+            m_position.setMin(minimum);
+            m_position.setMax(maximum);
+        });
+    });
+    connect(&m_player, &Player::positionChanged, this, [this](int seconds) {
+        changeWithBubble(m_position, positionText, [&] { m_position.setValue(seconds); });
+    });
+    connect(&m_player, &Player::positionEnabledChanged, this, [this](bool enabled) {
+        changeWithBubble(m_position, positionText, [&] { m_position.setEnabled(enabled); });
+    });
+    connect(&m_player, &Player::volumeChanged, this, [this](int volume) {
+        changeWithBubble(m_volume, volumeText, [&] { m_volume.setValue(volume); });
+    });
     connect(&m_player, &Player::mutedChanged, this, [this](bool muted) {
         // Exactly one of the two buttons is left visible: muted hides the mute button and shows
         // the unmute one.
